The larger-text test is meant to show that no text is cut when the desktop's text is bigger, but it can pass when text is cut or wrong. It compares each text only with its own control, so a control reaching past the window's edge goes unnoticed. For the prompt and the saved-number line it measures a fixed string without checking that the label shows it. The typed number and the frame's caption are not measured. The test should fail in these cases, at the entry start and the saved-number start, and still pass with the program as it stands.

The purpose of this test is to catch text that is cut once the layout has grown. ExpectTextFits takes the extent of a string in the control's font and compares it with control->GetSize(). ExpectButtonFits does the same with a margin of 12 pixels across and 6 down. Both are static, so they know nothing about the window, and a control can be large enough for its text while part of it lies beyond the client area. The user would then see a cut text, and the test would still pass.

The second weakness is in the calls for Label2. They pass "Isikan Nomer Zentra Anda :" and "Cek Quota 123456789012" as literals, and nothing in those lines compares either one with Label2()->GetLabel(). If the label showed a longer text, or the wrong one, the test would measure a string that is not on the screen. Command1 does not have this problem, because ExpectButtonFits reads the button's own label.

Some numbers make the first case concrete. At a scale of 1.25, design::ToPixels gives a client width of 251 pixels and a Label2 width of 231. Label2's designed left edge comes to 10 pixels from the window's, so its right edge is at 241, inside the window. Suppose a layout mistake put it at 100 instead, with a text 200 pixels wide. The present check compares 200 with 231 and passes, although the label runs to 331 and loses 80 pixels. With the new check, a rectangle starting at 100 and 231 wide is not contained in one 251 wide, so the test fails and prints the rectangle. The designed position still passes.

I want the whole control inside the client area, rather than a comparison of the text with the part of the control that remains visible. The visible part could be wide enough while a centred text still starts outside it, so that comparison would let some cut texts through. Containment is also the simpler rule, and the designed rectangles leave room on every side. Calling it from both ExpectTextFits and ExpectButtonFits means every existing call gains it. The two helpers can no longer be static, because they now need the fixture's Window().

To find the control's place in the window, I add its position to the positions of its parents until I reach the form. A position is relative to the parent, and the labels probably sit inside Frame1, so the control's own position would not be enough. Screen coordinates would be another route, but they depend on the control being realized on the display, whereas the positions are the layout itself, which is what is being tested. The sum ignores any border a parent may have, which is at most a pixel or so against margins of several pixels.

For Label2, a small helper first expects the label to equal the given text and then measures that text. This keeps the literals as the expected values and ties the measurement to what is shown. With a saved file of 370370367036, which is three times the number, the second start should read "Cek Quota 123456789012", so the expected string stays as it is. I leave Label3 measured through its own GetLabel(), and also measure it at the saved-number start.

Two texts are not measured at all. The number box is the only place where the user's own input appears, so after typing I expect its value to be the twelve digits and then check that they fit. This has to happen before PressAltS, because the check that follows may change what the window shows. The measurement uses the box's outer size and does not subtract its border, so it is a lenient bound. The frame's caption comes from design::kFrame1Caption, since Frame1 is a panel and its label may not hold the caption.

No existing expectation is loosened: the extents, the 2-pixel leading allowance and the button margins keep their values. The opening comment says that no text is cut after the reveal, but what the test checks at that stage is that the page covers the window. I reword it to say so, and to name the window's edge as a second way for text to be cut.

@@ -1,6 +1,6 @@
 // At a larger desktop text size (run with GDK_DPI_SCALE=1.25 and an 11-point font), the
-// window grows by the layout's rule and no text is cut, in Entry, at a saved-number start
-// and after the reveal.
+// window grows by the layout's rule and no text is cut, by its control or by the window's
+// edge, in Entry and at a saved-number start; after the reveal the page covers the window.
 
 #include <gtest/gtest.h>
 #include <wx/control.h>
@@ -21,15 +21,34 @@
         if (TextResolutionScale() <= 1.0) GTEST_SKIP() << "the desktop's text is at its default size";
     }
 
-    // The text, in the control's own font, inside the control's rectangle; the line may
-    // lose a pixel of its empty leading above and below.
-    static void ExpectTextFits(wxWindow* control, const wxString& text) {
+    // The whole control inside the window's client area: the window cuts what lies past its
+    // edge, however well the text fits the control itself.
+    void ExpectInsideWindow(wxWindow* control) {
+        wxPoint corner = control->GetPosition();
+        for (wxWindow* parent = control->GetParent(); parent != &Window(); parent = parent->GetParent()) {
+            corner += parent->GetPosition();
+        }
+        const wxRect rect(corner, control->GetSize());
+        EXPECT_TRUE(wxRect(wxPoint(0, 0), Window().GetClientSize()).Contains(rect))
+            << control->GetLabel() << " at " << rect.x << ", " << rect.y << ", " << rect.width << " x "
+            << rect.height;
+    }
+    // The text, in the control's own font, inside the control's rectangle, and that inside
+    // the window; the line may lose a pixel of its empty leading above and below.
+    void ExpectTextFits(wxWindow* control, const wxString& text) {
+        ExpectInsideWindow(control);
         const wxSize extent = control->GetTextExtent(text);
         EXPECT_LE(extent.x, control->GetSize().x) << text;
         EXPECT_LE(extent.y, control->GetSize().y + 2) << text;
     }
+    // The label shows this very text, and has the room for it.
+    void ExpectLabelShows(wxStaticText* label, const wxString& text) {
+        EXPECT_EQ(label->GetLabel(), text);
+        ExpectTextFits(label, text);
+    }
     // The caption clear of the button's border, with a few pixels on either side.
-    static void ExpectButtonFits(wxWindow* button) {
+    void ExpectButtonFits(wxWindow* button) {
+        ExpectInsideWindow(button);
         const wxSize extent = button->GetTextExtent(wxControl::RemoveMnemonics(button->GetLabel()));
         EXPECT_LE(extent.x + 12, button->GetSize().x) << button->GetLabel();
         EXPECT_LE(extent.y + 6, button->GetSize().y) << button->GetLabel();
@@ -48,10 +67,13 @@
     TestUsageServer server;
     StartWindow(server.Host());
     ExpectGrownWindow();
-    ExpectTextFits(Window().Label2(), "Isikan Nomer Zentra Anda :");
+    ExpectTextFits(Window().Frame1(), design::kFrame1Caption);
+    ExpectLabelShows(Window().Label2(), "Isikan Nomer Zentra Anda :");
     ExpectTextFits(Window().Label3(), Window().Label3()->GetLabel());
     ExpectButtonFits(Window().Command1());
     Type("123456789012");
+    EXPECT_EQ(Window().Text1()->GetValue(), "123456789012");
+    ExpectTextFits(Window().Text1(), Window().Text1()->GetValue());
     PressAltS();
     EXPECT_EQ(Window().Command1()->GetLabel(), "Please wait...");
     ExpectButtonFits(Window().Command1());
@@ -61,7 +83,9 @@
     test::WriteBytes(settingPath, " 370370367036 \r\n");
     StartWindow(server.Host());
     ExpectGrownWindow();
-    ExpectTextFits(Window().Label2(), "Cek Quota 123456789012");
+    ExpectTextFits(Window().Frame1(), design::kFrame1Caption);
+    ExpectLabelShows(Window().Label2(), "Cek Quota 123456789012");
+    ExpectTextFits(Window().Label3(), Window().Label3()->GetLabel());
     EXPECT_EQ(Window().Command1()->GetLabel(), "Please wait");
     ExpectButtonFits(Window().Command1());
 
